A guide page can show an example's Game.lua only as a whole, so a page that explains one callback must print the full script or carry a hand-copied fragment that goes stale. Let a page author write `<!--例子 页/例子 函数-->` to show just that function, with the comment lines directly above it and a caption naming it. This covers functions declared at the start of a line and closed by an `end` at the start of a later line. If the function is missing, declared twice or not laid out that way, the build should fail with the page line and the reason. Existing markers must keep their output.

The marker `例子` has one form today. `assembleGuidePage` splits the marker into `word` and `argument`, requires `isExampleName(argument)`, reads `Game.lua` from that example's folder, and puts the decoded script into a `<pre>` block, minus its trailing newlines. Nothing between `decodeText` and `escapeHtml` can select a part of the script. A page that discusses one function therefore shows all of the script or none of it.

That is awkward for a beginner's guide, whose text naturally goes one function at a time. The alternative open to an author is to paste the function into the page source by hand. That gives up the main benefit of the marker, which is that the displayed code is the code of the example project and cannot drift away from it.

The syntax has room for a second word. `argument` is everything after the first space, and the header defines a valid argument as an example's name in the form "页/例子". An argument with a further word after the name is not such a name, so it ends in the `的参数不对` error. Giving that word a meaning only turns an error into a result, and no page that builds today can be relying on it.

I consider three ways to name the part: a line range, special comments in the script, and a function name. A line range is easy to implement, but it silently shows the wrong lines as soon as someone inserts a line near the top of the script. Special comments survive such changes, but they would appear in the full listing, where a beginner would wonder what they are for. A function name is already in the script, means something to the reader, and fails visibly when the function is renamed.

Finding a function properly would take a Lua parser, which is far too much for a documentation tool. I rely on layout instead. `declaredFunction` recognises a line that begins in its first column with `function name(` or `local function name(`, and returns the name as written, so a method is named with its dot or colon. The function is closed by an `end` in the first column, optionally followed by a semicolon or a comment. Example scripts are probably written this way already.

A layout rule is only acceptable if a script that breaks it is refused rather than shown wrongly. Between the declaration and the closing `end`, `isBodyLine` therefore accepts blank lines, indented lines and comments in the first column, and nothing else. Take `function f() return 1 end` written on one line and followed by another function. A plain search for the next `end` would run on and swallow the second function. With this rule the scan stops at the second declaration, which is not an `end`, and the marker is reported as an error.

The same strictness applies to the name itself. If two declarations in the first column carry the same name, I refuse the marker instead of picking one, because Lua would keep the later one while a reader would probably expect the earlier. If no declaration matches, the reason says so. The reason is appended to the existing `的参数不对` wording after a colon, so the message still starts with the page line and quotes the marker.

Comment lines directly above a declaration usually explain it, so they belong in the excerpt. The scan walks upwards while the previous line starts with `--`, and a blank line stops it. One exception is needed: a line starting with `--]]` closes a block comment, and including it without its opening would leave a stray fragment at the top of the listing. `isLeadingComment` excludes it.

As an example, suppose the `Game.lua` of demo/draw holds `local x = 10`, a blank line, `-- 画一个圆`, `function 绘制()`, an indented `画圆(x)` and `end`. If the first line of a page is `<!--例子 demo/draw 绘制-->`, the present code sets `argument` to `demo/draw 绘制`, which is not an example name, and returns nullopt with `第 1 行：标记 <!--例子 demo/draw 绘制--> 的参数不对`. With the new code, `example` is `demo/draw` and `function` is `绘制`. The `<pre>` block then holds four lines, from the comment to `end`, and the caption reads `例子工程 demo/draw 的 Game.lua 里的函数 绘制`.

With the plain marker `<!--例子 demo/draw-->`, `function` is empty, so the excerpt step is skipped and the caption suffix is an empty string. The block holds all six lines under the same caption as before. If the author misspells the name as `绘图`, the error becomes `第 1 行：标记 <!--例子 demo/draw 绘图--> 的参数不对：脚本里没有顶格写的函数 绘图`. That tells the author which page line and which name to look at.

The second word must be meaningful for `例子` only. A picture shows the whole game running, so `画面` with a function name makes no sense and should remain an error. I therefore split `argument` a second time only when `word` is `例子`. For any other marker `example` is the full argument, and the name check sees exactly what it sees today. `导航` still tests `argument.empty()` and is not affected.

Two small helpers fall out of this. Splitting at the first space is now needed twice, so it becomes `splitAtSpace`, which trims the rest just as the present expression for `argument` does. Cutting text at `'\n'` is needed for the script as well as for the page, so it becomes `linesOf`, and the page loop iterates over its result. It keeps the present rule that a trailing newline does not produce an extra empty line, so the line numbers in error messages do not move.

Line endings need some care. A script with CRLF endings leaves a `'\r'` at the end of each line that `linesOf` returns. The comparisons go through `trimmedLine`, which strips a trailing `'\r'`, so `end` followed by `'\r'` still closes a function and a line holding only `'\r'` still counts as blank. Those characters stay in the excerpt text, but `escapeHtml` drops them on output, just as it does for a whole script. The loop that removes trailing newlines stays after the excerpt step and serves both forms.

Tests should pin down the excerpt with its leading comment and caption, and a `local function` or a method name with a colon. They should also cover the three refusals: an unknown name, a duplicate name, and a function without its own `end` line. A case with CRLF endings is worth having, and so is `画面` with a second word still failing. The header's description of the markers knows only the one-word form, so I document the new form above `assembleGuidePage`, and the header comment should follow separately. Callers need no change, since the signature and the meaning of a nullopt result stay the same.

@@ -1,7 +1,9 @@
-// Assembling the guide's pages: navigation bar, example scripts shown as they are, their pictures.
+// Assembling the guide's pages: navigation bar, example scripts (whole or one function of them), their pictures.
 #include "GuidePage.h"
 
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "shared/Codec.h"
 #include "shared/Files.h"
@@ -89,12 +91,101 @@
     return true;
 }
 
+/// The lines of `text`, each without its '\n' (a '\r' before it stays). A trailing '\n' adds no
+/// extra empty line.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    }
+    return lines;
+}
+
 // Strips spaces and tabs at both ends, and a '\r' only at the end, so a line read from CRLF text
 // loses its carriage return here.
 std::string trimmedLine(std::string_view line) {
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) line.remove_suffix(1);
     return std::string(line);
+}
+
+/// `text` cut at its first space: the word before it, and the trimmed rest ("" when there is no
+/// space).
+std::pair<std::string, std::string> splitAtSpace(const std::string& text) {
+    const std::size_t space = text.find(' ');
+    if (space == std::string::npos) return {text, std::string()};
+    return {text.substr(0, space), trimmedLine(std::string_view(text).substr(space + 1))};
+}
+
+bool startsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+/// The name declared by a script line that begins, in its first column, with "function name(" or
+/// "local function name("; "" for any other line. The name is kept as written, so a method's
+/// name includes its table and the "." or ":" between them.
+std::string declaredFunction(std::string_view line) {
+    constexpr std::string_view kLocal = "local ";
+    constexpr std::string_view kFunction = "function ";
+    if (startsWith(line, kLocal)) line.remove_prefix(kLocal.size());
+    if (!startsWith(line, kFunction)) return std::string();
+    line.remove_prefix(kFunction.size());
+    const std::size_t paren = line.find('(');
+    return paren == std::string_view::npos ? std::string() : trimmedLine(line.substr(0, paren));
+}
+
+/// Whether a script line is an "end" in the first column, with at most a ";" or a comment after it.
+bool isClosingEnd(std::string_view line) {
+    if (!startsWith(line, "end")) return false;
+    const std::string rest = trimmedLine(line.substr(3));
+    return rest.empty() || rest == ";" || startsWith(rest, "--");
+}
+
+/// Whether a script line can stand inside a function that is closed in the first column: it is
+/// blank, indented or a comment.
+bool isBodyLine(std::string_view line) {
+    return trimmedLine(line).empty() || line.front() == ' ' || line.front() == '\t' || startsWith(line, "--");
+}
+
+/// Whether a script line is a comment that can introduce the function below it. "--]]" only closes
+/// a block comment, whose beginning would be missing.
+bool isLeadingComment(std::string_view line) { return startsWith(line, "--") && !startsWith(line, "--]]"); }
+
+/// The lines of the script `code` that declare `function`: the comment lines right above it, its
+/// first line, and all up to its "end". Both the declaration and the "end" must begin in the first
+/// column, on lines of their own. Nullopt with `reason` when the script has no such function, has
+/// several of that name, or has one that is not closed that way.
+std::optional<std::string> functionExcerpt(std::string_view code, const std::string& function, std::string& reason) {
+    const std::vector<std::string_view> lines = linesOf(code);
+    std::size_t declared = lines.size();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (declaredFunction(lines[i]) != function) continue;
+        if (declared != lines.size()) {
+            reason = "脚本里有不止一个顶格写的函数 " + function;
+            return std::nullopt;
+        }
+        declared = i;
+    }
+    if (declared == lines.size()) {
+        reason = "脚本里没有顶格写的函数 " + function;
+        return std::nullopt;
+    }
+    // Any other line in the first column means that the function ended in some other way (on its
+    // first line, for one); going on to the next "end" would show code that is not its own.
+    std::size_t last = declared + 1;
+    while (last < lines.size() && isBodyLine(lines[last])) ++last;
+    if (last == lines.size() || !isClosingEnd(lines[last])) {
+        reason = "函数 " + function + " 没有用另起一行、顶格写的 end 结束";
+        return std::nullopt;
+    }
+    std::size_t first = declared;
+    while (first > 0 && isLeadingComment(lines[first - 1])) --first;
+    std::string excerpt;
+    for (std::size_t i = first; i <= last; ++i) {
+        excerpt.append(lines[i]);
+        excerpt += '\n';
+    }
+    return excerpt;
 }
 
 }  // namespace
@@ -153,16 +244,14 @@
 
 // Works line by line at '\n'. Every emitted line ends in '\n', even a last line that had none in
 // the source.
+// The marker 例子 takes an optional second word, the name of a function in that Game.lua:
+//   <!--例子 页/例子 函数-->  shows this function alone, with the comment lines right above it.
+// functionExcerpt tells how the function has to be laid out.
 std::optional<std::string> assembleGuidePage(std::string_view page, std::string_view file,
                                              const std::string& examplesDir, std::string& error) {
     std::string out;
     std::size_t lineNumber = 0;
-    while (!page.empty()) {
-        const std::size_t end = page.find('\n');
-        const std::string_view line = page.substr(0, end);
-        // With no newline left, the rest is the final line and page becomes empty, ending the
-        // loop; a trailing '\n' therefore adds no extra empty line.
-        page = end == std::string_view::npos ? std::string_view() : page.substr(end + 1);
+    for (const std::string_view line : linesOf(page)) {
         ++lineNumber;
         const std::string text = trimmedLine(line);
         // A line counts as a marker only when its trimmed text is one whole comment: it starts
@@ -177,16 +266,18 @@
         // Drops the 4-byte opener and the 3-byte closer, then trims: "<!--例子 a/b-->" gives "例子
         // a/b".
         const std::string marker = trimmedLine(std::string_view(text).substr(4, text.size() - 7));
-        const std::size_t space = marker.find(' ');
         // Only a space separates word from argument; a tab stays part of the word, which then
         // matches no marker.
-        const std::string word = marker.substr(0, space);
-        const std::string argument = space == std::string::npos ? std::string() : trimmedLine(marker.substr(space + 1));
+        const auto [word, argument] = splitAtSpace(marker);
+        // Only 例子 can name a function after the example; for 画面 a second word stays in the
+        // example's name and makes it invalid.
+        const auto [example, function] =
+            word == "例子" ? splitAtSpace(argument) : std::make_pair(argument, std::string());
         // Counted from 1 and used only to prefix error messages.
         const std::string where = "第 " + std::to_string(lineNumber) + " 行：";
         if (word == "导航" && argument.empty()) {
             out += guideNavigationHtml(file);
-        } else if ((word == "例子" || word == "画面") && isExampleName(argument)) {
+        } else if ((word == "例子" || word == "画面") && isExampleName(example)) {
             // The picture is referenced by its path only; nothing here checks that the PNG exists.
             if (word == "画面") {
                 out += "<figure class=\"screen\"><img src=\"" + guideScreenshotFile(argument) +
@@ -194,17 +285,26 @@
                 continue;
             }
             std::string reason;
-            const std::string script = examplesDir + "/" + argument + "/Game.lua";
+            const std::string script = examplesDir + "/" + example + "/Game.lua";
             const auto bytes = readFileBytes(script, &reason);
             if (!bytes) {
                 error = where + "读不到例子的脚本 " + script + "：" + reason;
                 return std::nullopt;
             }
+            std::string code = decodeText(*bytes).text;
+            if (!function.empty()) {
+                auto excerpt = functionExcerpt(code, function, reason);
+                if (!excerpt) {
+                    error = where + "标记 <!--" + marker + "--> 的参数不对：" + reason;
+                    return std::nullopt;
+                }
+                code = std::move(*excerpt);
+            }
             // Trailing newlines are removed so the <pre> block does not end in a blank line.
-            std::string code = decodeText(*bytes).text;
             while (!code.empty() && (code.back() == '\n' || code.back() == '\r')) code.pop_back();
-            out += "<div class=\"example\"><div class=\"file\">例子工程 " + escapeHtml(argument) +
-                   " 的 Game.lua</div>\n<pre>" + escapeHtml(code) + "</pre></div>\n";
+            const std::string part = function.empty() ? std::string() : " 里的函数 " + escapeHtml(function);
+            out += "<div class=\"example\"><div class=\"file\">例子工程 " + escapeHtml(example) + " 的 Game.lua" + part +
+                   "</div>\n<pre>" + escapeHtml(code) + "</pre></div>\n";
         } else if (word == "导航" || word == "例子" || word == "画面") {
             error = where + "标记 <!--" + marker + "--> 的参数不对";
             return std::nullopt;
